The package test takes only paths from the archive listing, so a package whose entries belong to the build user, or whose launcher only its owner can run, still passes. Make the test fail for these, because dpkg installs owners and modes as archived.

The loop over the listing looks for " ./" in each line, discards folders by their leading d, and stores the rest of the line after those three characters. The mode and the owner stand at the front of the same line, as the comment's sample "-rwxr-xr-x root/root ... ./usr/bin/zorbel-launcher" shows, but apart from the d they are dropped. The checks that follow compare names only.

A line beginning "-rwxr-xr-x builder/builder" and ending "./usr/bin/zorbel-launcher" therefore puts "usr/bin/zorbel-launcher" into files, exactly as a correct line does, and the test passes. The same happens for "-rwx------ root/root". With the new checks, the first line fails because its owner is not "root/root", and the second fails because its mode is not "-rwxr-xr-x". The sample line from the comment satisfies both.

I take these facts from the listing because unpacking the archive cannot supply both of them. An ordinary user who extracts a package owns the resulting files whatever the archive says, and running the launcher as that user shows only that the owner may execute it. The listing is already at hand, so no second dpkg-deb call is needed. A small helper, rights_of, splits off the first two whitespace-separated columns, which keeps the parsing out of the loop and does not depend on how the later columns are padded.

The owner check has to cover folders too, since dpkg creates missing folders with the archived owner, so it must not sit behind the test for d. A line without " ./" describes no entry and is skipped before its columns are read. I compare the exact mode only for BINARY, because that is the entry whose mode the sample line gives; the right modes for the other files would first have to be checked against the packaging script. If the launcher is absent, the mode check does not run, but the existing search for BINARY in files already reports that. Each new failure prints the listing line, so the offending entry can be identified at once.

@@ -33,6 +33,18 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The first two columns of a line of dpkg-deb --contents.
+struct EntryRights {
+    std::string mode;   // "-rwxr-xr-x"
+    std::string owner;  // user and group, "root/root"
+};
+EntryRights rights_of(const std::string& listing_line) {
+    EntryRights rights;
+    std::istringstream columns(listing_line);
+    columns >> rights.mode >> rights.owner;
+    return rights;
 }
 
 class Package : public E2eLauncher {
@@ -82,6 +94,14 @@
         // the form of the constants. The test on the position comes first, so front() is not
         // reached for an empty line.
         if (at != std::string::npos && line.front() != 'd') files.push_back(line.substr(at + 3));
+        if (at == std::string::npos) continue;
+        // dpkg installs files and folders with the owner and mode in the archive. Unpacking as an
+        // ordinary user hides a wrong owner, so both are read from the listing.
+        const EntryRights rights = rights_of(line);
+        EXPECT_EQ(rights.owner, "root/root") << line;
+        if (line.substr(at + 3) == BINARY) {
+            EXPECT_EQ(rights.mode, "-rwxr-xr-x") << line;
+        }
     }
     for (const char* want : {BINARY, DESKTOP_ENTRY, METAINFO, ICON_256, ICON_64, MANUAL})
         EXPECT_NE(std::find(files.begin(), files.end(), want), files.end()) << want << " missing in\n" << listing.out;
